Packing a runtime can return a mixed archive as if all were well. A source file is refused only when the number of bytes read differs from its listed size. A file rewritten at the same size while it is read goes in half old and half new, and a file that changes after its turn, while later files are still being packed, goes unnoticed. Packing should fail, naming the file, when a source was modified, resized or removed between being opened and the last file being packed. Otherwise players could receive a runtime that never existed on disk.

The only test that a source held still is in `writeFileData`. It counts the bytes it reads and compares `written` with `size`, the value already promised in the entry's header. That comparison protects the archive's structure, because a header with the wrong length would give a broken entry. It says nothing about whether the bytes belong together.

Two kinds of change get past it. The first is a rewrite in place during the reading that keeps the length. The second is any change that comes after the file has reached its end and `fd` is closed. From then on nothing looks at that file again, even though the loop over the entries may still have most of the runtime ahead of it.

Take a file listed with 200000 bytes. With a buffer of `1 << 16` bytes, full reads return 65536, 65536, 65536 and 3392 bytes, and then 0. Suppose another process overwrites the whole file with 200000 different bytes after the second read. The first 131072 bytes in the archive are then old and the remaining 68928 are new. `written` is 200000, `size` is 200000, and the function returns success.

The second kind is simpler. A file of 120 bytes is packed early, and while a larger file is being read, something appends 30 bytes to it. Today the archive is returned with the 120-byte version next to files that may already come from the newer build. With the new lines the file is looked at again after the loop, and packing fails with "changed while the runtime was packed (120 bytes, then 150)" after the path.

The cause is that the code remembers nothing about a file once it is packed. So I keep a small record per file: its path, the size that was packed, and the modification time at the moment of opening. `writeFileData` returns that record, the packing loop collects the records, and `checkUnchanged` compares each one with the file system after the last entry is written. In the first example the size still matches but the time does not, so the error says the file is still 200000 bytes but was modified since it was opened.

The moment at which the time is taken matters. It has to come from the open descriptor, so that it describes the file actually being read, and it has to come before the first read. If I took it after the reading, a write in the middle would already be included in the recorded time and would look normal. Taken before, any later write normally moves the time past the recorded one.

I considered checking with `fstat` right after each file's last read. That would catch the rewrite in the middle and fail sooner, but it would miss every change made after the file's turn. A single check at the end covers both cases, since it spans everything from the opening to the last entry. The price is that a mid-read rewrite is reported only after the remaining files are packed. I accept that, because the result is thrown away either way and one check is easier to reason about than two. Going by path also notices a file that was replaced under the same name or has gone. In the latter case the error is the system's own, from `stat` on that path.

The check at the end also gives a useful guarantee. If no file has changed since it was opened, then the bytes in the archive are the bytes the sources hold when they are checked, as far as size and modification time can tell. The order in which the files were read no longer matters.

Comparing digests would be stronger, and the content entries do carry a SHA-256 of each source. It would need a hashing routine that this code does not use today, though, and it would mean hashing every byte again. I also leave the recorded `MTime` of the content entry alone. Its resolution is probably whole seconds, and callers may build entries without filling it in, so comparing against it could refuse content that packs correctly today. This means that a same-size change made before the file is opened is still not noticed here, and the comment at the top claims only what happens from the opening on.

I compare size and modification time, with nanoseconds, and deliberately not the status change time. That one also moves when somebody adds a hard link or changes permission bits, which does not affect the bytes, and a backup that works with hard links should not make a publish fail. A plain `touch` does trigger the failure, since it cannot be told apart from a rewrite by these fields. Running the packing again is a cheap answer to that. In the other direction, a tool that rewrites a file and then restores its old time goes undetected, as does a write so close to the previous one that the file system gives both the same timestamp.

For a runtime that stays still, the headers, the data and the order in which they are written are untouched, so the archive bytes are the same as now. The existing size mismatch still fails at once in `writeFileData` with its present text. The publisher already handles a failed `PackRuntime` by wrapping the error with its context, so the new failures need nothing from it. The extra cost is one `fstat` and one `stat` per regular file, which is small next to reading and compressing it.

A test can trigger the late case without threads if it has a way to act between two files. A named pipe as a later source does not serve well, because its size would not match, so a second thread that keeps rewriting the first file at its old length while a large second file is packed is probably the practical route. It should pin down that the result is an error naming the first file. Two further checks are worth having: untouched sources give identical bytes from two runs, and a file that has grown before packing starts still gives the "bytes, then" message it gives today.

@@ -3,17 +3,21 @@
  * Java version from its release file. The libarchive writer is configured and opened first, then
  * each entry's header is written, followed at once by the file's data, and the writer is closed
  * before the bytes are handed back. Files are read from disk only while packing, so they must
- * still lie at their Source paths and have the sizes recorded in the content.
+ * still lie at their Source paths and have the sizes recorded in the content. From its opening
+ * until the last file is packed, each must also stay as it is: all are looked at again at the end,
+ * so that the archive does not mix the files of two builds.
  */
 #include "runtime_pack.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "base/strings.h"
 #include "paths/files.h"
@@ -40,6 +44,14 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// A source file as it stood when it was opened for packing. MTime keeps the nanoseconds: a rewrite
+// can leave the size alone and come within a second of the write before it.
+struct PackedFile {
+  std::string Path;
+  int64_t Size = 0;
+  struct timespec MTime = {};
+};
+
 base::Error archiveError(archive* a, std::string_view what) {
   const char* msg = archive_error_string(a);
   return base::Errorf("{}: {}", what, msg ? msg : "unknown archive error");
@@ -47,9 +59,14 @@
 
 // size must be the value given in the entry's header. The count kept here is of bytes read, so
 // growth shows as well as shrinking: a file listed with 100 bytes that now has 120 ends with
-// written at 120 and fails.
-base::Result<void> writeFileData(archive* a, const std::string& path, int64_t size) {
+// written at 120 and fails. A rewrite that keeps the size does not show in the count; the returned
+// record is for checkUnchanged, which finds it by the modification time.
+base::Result<PackedFile> writeFileData(archive* a, const std::string& path, int64_t size) {
   paths::UniqueFd fd = TRY(paths::Open(path, O_RDONLY));
+  // Taken before the first read: a write that comes during the reading must be later than the
+  // time kept here, not already part of it.
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return base::Fail(base::FromErrno(errno, "stat", path));
   char buf[1 << 16];
   int64_t written = 0;
   for (;;) {
@@ -66,6 +83,26 @@
   if (written != size) {
     return base::Fail(
         base::Errorf("{} changed while it was packed ({} bytes, then {})", path, size, written));
+  }
+  return PackedFile{path, size, st.st_mtim};
+}
+
+// Fails when the file at the packed path is gone, or has another size or modification time than
+// when it was opened. The status change time is left out on purpose: it also moves when a hard
+// link is made or the permission bits change, and neither touches the bytes.
+base::Result<void> checkUnchanged(const PackedFile& file) {
+  struct stat st;
+  if (::stat(file.Path.c_str(), &st) != 0)
+    return base::Fail(base::FromErrno(errno, "stat", file.Path));
+  const int64_t size = st.st_size;
+  if (size != file.Size) {
+    return base::Fail(base::Errorf("{} changed while the runtime was packed ({} bytes, then {})",
+                                   file.Path, file.Size, size));
+  }
+  if (st.st_mtim.tv_sec != file.MTime.tv_sec || st.st_mtim.tv_nsec != file.MTime.tv_nsec) {
+    return base::Fail(base::Errorf(
+        "{} changed while the runtime was packed (still {} bytes, but modified since it was opened)",
+        file.Path, size));
   }
   return {};
 }
@@ -101,6 +138,8 @@
   std::unique_ptr<archive, ArchiveDeleter> a(archive_write_new());
   if (!a) return base::Fail(base::NewError("pack runtime: out of memory"));
   TRY(openWriter(a.get(), form, data));
+  // Every file packed so far, to be looked at again once the last one is in.
+  std::vector<PackedFile> packed;
 
   auto writeHeader = [&](const std::string& name, bool isDir, mode_t mode,
                          int64_t size) -> base::Result<void> {
@@ -131,7 +170,13 @@
     std::string name = prefix.empty() ? entry.Path : prefix + "/" + entry.Path;
     if (entry.IsDir) name += "/";
     TRY(writeHeader(name, entry.IsDir, entry.Mode, entry.Size));
-    if (!entry.IsDir) TRY(writeFileData(a.get(), entry.Source, entry.Size));
+    if (!entry.IsDir) {
+      packed.push_back(TRY(writeFileData(a.get(), entry.Source, entry.Size)));
+    }
+  }
+  // Only now, and not after each file: a file may also change while the ones after it are packed.
+  for (const PackedFile& file : packed) {
+    TRY(checkUnchanged(file));
   }
   // Closing writes the archive's ending and flushes the compressor; until then data is incomplete.
   if (archive_write_close(a.get()) != ARCHIVE_OK) return base::Fail(archiveError(a.get(), "pack runtime"));
